The timeline pictures are meant for judging the hover bubble by eye, but they only show it with a storyboard tile that loads properly, and only its right end is pictured pressed against an edge. Please also picture the bubble at the left end, and over a tile whose image cannot be decoded, so a reviewer can judge those layouts too. The existing pictures should keep their names and positions.

The storyboard is built from 30 sheets of one 20-second tile, and at present each sheet is a valid JPEG drawn by `sheet(index)`. Whatever position the hover takes, the bubble therefore gets an image it can draw. The picture taken at 0.995 shows the bubble at 597 s, pressed against the right end, but the left end has no counterpart. Two layouts that can go wrong independently are never put before a reviewer: the clamp at the start of the bar, and the bubble when its tile has no usable image.

The left end needs only another hover. At 0.005 of 600 s the position is 3 s, which falls in tile 0, so the bubble should be pushed against the start just as 597 s pushes it against the end. I use the same 800 ms settle as the right-end picture, because the situation is the same: one jump and one sheet to fetch.

For the undecodable tile I need a sheet that fails. I could leave out its route, but the result would then depend on how the fixture server answers an unknown path, which I would still have to check. Serving a body that is plain text under the `image/jpeg` type uses only the route fields already in use, and it makes the failure happen at decoding. The sheet's address stays in `board.sheets`, so the count of 30 and the mapping from time to tile do not shift. For index 15 the present loop serves the JPEG labelled "Tile 15"; with the change it serves the text "not a picture". For index 29 the body is still `sheet(29)`, so the right-end picture keeps its tile.

The choice of sheet matters, because a broken one must not spoil another picture. Sheet 15 covers 300 to 320 s, well away from both 3 s and 597 s. A hover at 0.52 gives 312 s, clearly inside that range, so rounding cannot move it to a neighbouring tile. I take this picture straight after the left-end one, so a good tile has just been on display. If the bubble wrongly keeps the old image, the picture will show tile 0 beside a time of about 312 s, which is easy to notice. I give it 1200 ms so that a fetch and a failed decode have time to finish. Both new hovers come before the hover is cleared, so the later pictures of the control bar still start without a bubble.

This program checks nothing by itself; its output is for a person to look at. What to look for is that the left-end bubble stays inside the window, and that the bubble at 312 s has a sensible shape and no leftover tile. I do not state in the code what the bubble must draw without an image, since that is the bubble's own decision. The description at the top speaks only of a bubble showing a storyboard tile, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Takes pictures of the timeline and the download control for a person to
 // look at: the player screen on the scripted player with the hover bubble
-// showing a storyboard tile, and the control bar in each download state.
+// showing a storyboard tile (also at both ends of the timeline) and over a
+// tile whose picture cannot be decoded, and the control bar in each
+// download state.
 // Run under Xvfb; writes PNG files into the folder given (default /tmp).
 #include "Downloads/Downloads.h"
 #include "FakeEngineFolder.h"
@@ -133,9 +135,13 @@
     board.columns = 1;
     // 30 sheets of one 20-second tile cover the 600 seconds exactly.
     board.secondsPerTile = 20;
+    // This sheet, for 300 to 320 s, is served as plain text under the JPEG type, so it arrives but
+    // cannot be decoded. No other picture hovers over its tile.
+    constexpr int brokenSheet = 15;
     for (int index = 0; index < 30; ++index) {
         const std::string path = "/sb/" + std::to_string(index) + ".jpg";
-        server.addRoute({.path = path, .body = sheet(index), .contentType = "image/jpeg"});
+        const std::string body = index == brokenSheet ? "not a picture" : sheet(index);
+        server.addRoute({.path = path, .body = body, .contentType = "image/jpeg"});
         board.sheets << QString::fromStdString(server.url(path));
     }
     LibraryEntry entry = LibraryEntry::create(meta.id, meta, parts.clock.now());
@@ -172,6 +178,15 @@
     HoverTipDebug::shared().setTimelineHover(0.995);
     settle(800);
     save(window.grab(), folder, "timeline-bubble-end.png");
+    // 0.005 of 600 s is 3 s: the first tile, 0, with the bubble pressed against the left end.
+    HoverTipDebug::shared().setTimelineHover(0.005);
+    settle(800);
+    save(window.grab(), folder, "timeline-bubble-start.png");
+    // 0.52 of 600 s is 312 s, which falls in the tile of the broken sheet. It comes right after a
+    // good tile, so a bubble that wrongly keeps the old picture shows tile 0 here.
+    HoverTipDebug::shared().setTimelineHover(0.52);
+    settle(1200);
+    save(window.grab(), folder, "timeline-bubble-broken-tile.png");
     // The hover is cleared because the control bar pictures also take in 70 pixels above the bar,
     // where the bubble could show.
     HoverTipDebug::shared().setTimelineHover(std::nullopt);
